A lookup search on a Date, Time or DateTime field accepts only a fully written value. Someone who wants the records of today or of a week ago has to work out the date, and "today" is passed on as plain text that is not a date. Date and DateTime input should understand "today", optionally followed by a number of days as in "today-7" or "today+3". Time and DateTime input should understand "now". Upper and lower case should not matter. Input that parses today must keep its result, and any other text must still come back as a string.

GetLookupDateInput reads the typed text of a lookup search and turns it into a typed value. For type 8 it tries ParseDBDate, for type 9 ParseDBTime and for type 10 ParseDBDateTime. When the parser for the type refuses the text, the last branch stores the text with SetCString. So the only way to get a real date out of this function is to type one that the parser accepts.

That is awkward for the most common question a lookup asks, which is about the current day or one close to it. If field 31 is a Date field and "Text31" holds "today", the parser presumably refuses the word, and the result is the string "today". A caller that expects a date then has a text in its hands, and nothing in the result tells it that a day was meant.

I want two words. "today" names a day, so it suits types 8 and 10, and "now" names a moment, so it suits types 9 and 10. For a DateTime field, "today" has to be a definite moment. HValue documents that a date read as a date-time is 00:00:00.00, so I go through a date value and take midnight at the start of the day. "today" for a Time field and "now" for a Date field have no obvious meaning, and they remain strings.

An offset is useful only in days, so "today" may be followed by a sign and digits. I do not extend "now" the same way, because the unit would be ambiguous: "now-1" could mean an hour or a day. It stays a string, as does "today-" without a number or "today-7x" with something after it. I also limit the offset to five digits, which keeps the conversion with strtol far away from any overflow.

The new step belongs after the three existing parsers and before the string branch. In that position it only ever sees text that the parser for the type has refused, so whatever parses now keeps exactly its present result. Checking the words first would work equally well for ordinary dates, but it would give up that simple guarantee. The one thing that still has to be checked is that ParseDBDate does not read something like "today-7" loosely as a date of its own, which I think is improbable.

For the clock I use std::time and the time stamp form of HValue, because HValue already converts a time stamp to a local date, a local time and a local date-time. That avoids building HDate or HTime from separate numbers. GetDate on a time stamp answers a shared static object that the next conversion overwrites, so I copy the date into a value of its own at once.

Shifting by days needs more care than multiplying by 86400. On a day with a clock change, a local day lasts 23 or 25 hours, so subtracting fixed seconds close to midnight can land on the wrong date. I take the local calendar fields, add the offset to tm_mday, set the hour to 12 and let std::mktime normalise the result. Noon lies well away from both ends of the day, and setting tm_isdst to -1 lets the library decide whether summer time applies on the target day.

A time stamp in HValue is an int32, which ends in January 2038. An offset such as "today+99999" reaches about 273 years ahead and would wrap silently if I just cast it. I therefore refuse any moment below 0 or above INT32_MAX, and the text stays a string, as it does now. The lower bound also covers the -1 with which std::mktime reports failure. The price is that days before 1970 cannot be reached with an offset, but such a date can still be typed in full.

Here are two examples, assuming that the current day is 10 March 2025. With type 8 and "Text31" set to "today-7", the present lines give the string "today-7", and the new ones give the date 3 March 2025. With type 10 and "Today", the present lines give the string "Today", and the new ones give 10 March 2025 at 00:00. A text like "someday" gives the same string before and after, because the part in front of any sign is not "today".

Two existing paths stay as they are. A text that was sent but is blank returns the empty value before any parsing happens. When "Text31" is absent, the value named "31" is still copied over untouched, even if it happens to be the word "today". That value comes from the page engine and is not parsed for absolute dates either, so interpreting only the words there would be inconsistent.

The signature does not change, and the header's statement that a text which does not parse stays a text still holds, with the two words now counting as parseable. The comment in the string branch has to mention them, though, since it describes which texts end up there. The functions need <ctime> for the clock and <cstdint> for INT32_MAX. The summary at the top of the file should also mention the words, because people type them and nobody would look for them in a file about relations.

A test should avoid fixed dates. It can compare "today" for type 8 with the local date of a time stamp taken just before and just after the call, and accept either one in case midnight passes in between. It should then check that "TODAY" gives the same kind of value, that "today+1" is later than "today", and that "today" for type 10 reads as midnight. For type 9, "now" should give a time value. Finally, "now" for type 8, "today" for type 9, "today-", "now-1" and "today+99999" should all come back as the strings that were sent.

@@ -4,13 +4,16 @@
  * fields, store the settings in the inner object's "FieldRelations" and see that the related field
  * is indexed. Validity is worked out at each call from "RDID", "RFID" and the read rights. Because
  * opening a related file may invalidate objects already fetched, adding, modifying and collecting
- * look their own objects up again by ID. Static initialisation registers the services through
- * which other code reaches relations.
+ * look their own objects up again by ID. The search input of a lookup is read here too; for dates
+ * and times it also takes the words "today", with an offset in days, and "now". Static
+ * initialisation registers the services through which other code reaches relations.
  */
 #include "db/HDBFieldRelation.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
 #include <vector>
 
@@ -131,6 +134,73 @@
     HDBFieldRelation* relation = FindFieldRelation(inner, rlid);
     if (relation == nullptr) HTHROW(HServerException, 501);
     return relation;
+}
+
+// Makes stamp the time stamp of the moment; false when an int32 time stamp cannot hold it.
+bool MakeTimeStamp(std::time_t moment, HValue& stamp) {
+    // The lower bound also refuses the -1 with which mktime reports a failure.
+    if (moment < 0 || moment > INT32_MAX) return false;
+    stamp.SetTimeStamp(static_cast<int32_t>(moment));
+    return true;
+}
+
+// Noon of the local day that lies `days` days after today (before it when negative), or -1.
+std::time_t NoonOfDay(int32_t days) {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr) return -1;
+    std::tm day = *local;
+    // Calendar days are counted, not spans of 86400 seconds: a day with a clock change is shorter
+    // or longer than that.
+    day.tm_mday += days;
+    day.tm_hour = 12;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    day.tm_isdst = -1;
+    return std::mktime(&day);
+}
+
+// The offset behind "today": nothing, or a sign with one to five digits.
+bool ParseDayOffset(const char* text, int32_t* days) {
+    *days = 0;
+    if (*text == '\0') return true;
+    const bool back = *text++ == '-';
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || digits > 5 || text[digits] != '\0') return false;
+    const int32_t count = static_cast<int32_t>(std::strtol(text, nullptr, 10));
+    *days = back ? -count : count;
+    return true;
+}
+
+// Reads "now" for types 9 and 10, and "today", "today+3" or "today-7" for types 8 and 10, without
+// regard to case. Any other text gives false and leaves out unchanged.
+bool ParseRelativeInput(const char* text, int32_t type, HValue& out) {
+    HValue stamp;
+    if ((type == 9 || type == 10) && HStrCmpNoCase(text, "now") == 0) {
+        if (!MakeTimeStamp(std::time(nullptr), stamp)) return false;
+        if (type == 9) {
+            out.SetTime(stamp.GetTime());
+        } else {
+            out.SetDateTime(stamp.GetDateTime());
+        }
+        return true;
+    }
+    if (type != 8 && type != 10) return false;
+    const size_t length = std::strcspn(text, "+-");
+    HValue word;
+    word.SetChars(text, static_cast<int32_t>(length));
+    int32_t days = 0;
+    if (HStrCmpNoCase(word.GetText(), "today") != 0) return false;
+    if (!ParseDayOffset(text + length, &days)) return false;
+    if (!MakeTimeStamp(NoonOfDay(days), stamp)) return false;
+    // As a date value the day loses its noon, so a DateTime field gets 00:00.
+    const HValue day(stamp.GetDate());
+    if (type == 8) {
+        out.SetDate(day.GetDate());
+    } else {
+        out.SetDateTime(day.GetDateTime());
+    }
+    return true;
 }
 
 // A request argument's value by name, or the empty value.
@@ -412,6 +482,8 @@
     return 0;
 }
 
+// Reads what was typed for a Date (8), Time (9) or DateTime (10) field. Besides written values the
+// typed text may be "today", with an offset in days as in "today-7", or "now".
 void GetLookupDateInput(uint32_t fid, int32_t type, HValue& out) {
     HString name;
     name.Format("Text%u", fid);
@@ -437,10 +509,10 @@
         out.SetTime(time);
     } else if (type == 10 && ParseDBDateTime(input.GetText(), &dateTime, false)) {
         out.SetDateTime(dateTime);
-    } else {
-        // Text that does not parse, and text for any type other than 8, 9 and 10, comes back as a
-        // string. Callers must therefore check the kind of the value before treating it as a date
-        // or time.
+    } else if (!ParseRelativeInput(input.GetText(), type, out)) {
+        // Text that neither parses nor is a relative word fitting the type, and text for any type
+        // other than 8, 9 and 10, comes back as a string. Callers must therefore check the kind of
+        // the value before treating it as a date or time.
         out.SetCString(input.GetText());
     }
 }
